The screenshot tool always draws the window at 995 by 712 pixels, so a wider or smaller picture for the documentation means changing the source and rebuilding. Let the caller optionally give the window's width and height in pixels after the image path on the command line. Without a size the window stays at 995 by 712. A size that cannot be used should end the program with exit code 2.

The window's dimensions are fixed in the call window.resize(995, 712), and main accepts nothing that could change them. The check argc != 2 ends the program with 2 as soon as a second argument follows the output path. Anyone who wants to see the layout in a wider window, or needs a picture that fits another page, has to edit that call and build the tool again. The size is a property of a single picture, so it belongs on the command line beside the path.

I make it an optional second positional argument in the form 1280x800. The tool already reads its path by position, and the ffmpeg option testsrc=size=320x240 has made this notation familiar. Named options through QCommandLineParser would be heavier than one optional value needs. Two separate numbers would add a case where only one of them is given. The existing command with only a path has to keep its meaning, so 995 by 712 becomes the value used when argc is 2.

Reading the text goes into a small helper, sizeFrom, in the anonymous namespace. It splits at the letter x, requires exactly two parts, and converts both with toInt and its success flag. When any of that fails it returns a default-constructed QSize, which isEmpty reports as empty. The same isEmpty test in main also catches a zero or negative width or height, so one condition covers unreadable text and unusable numbers. I place that test before the QTemporaryDir is created, so a mistyped size ends the program before any of the real work starts. It returns 2, because a bad size is a usage error like a wrong argument count, while 1 stays reserved for failures further down.

With the arguments doc/screenshot.png 1280x800, argc is 3, so the present check returns 2 and no window appears. Under the new code windowSize is 1280 by 800, and window.resize receives it. With doc/screenshot.png 1280, the split gives one part, the helper returns the empty size and the exit code is 2. The text 0x800 does parse, but its width is 0, so isEmpty is true and the exit code is again 2. With only the path, the window is resized to 995 by 712 as it is now.

One limit comes from Qt rather than from this tool: resize does not go below a widget's minimum size, so a very small request probably yields a larger window than asked for. I leave that alone, since a picture of a squeezed form would be of no use. A test should pin down that a run with only a path still asks for 995 by 712, that 1280x800 is accepted, and that 1280, 1280x800x2, 0x800 and a third argument after the path each end with 2. The usage comment at the top and the comment that demands exactly one argument also have to describe the second argument.

@@ -2,6 +2,8 @@
 // opened (its tracks beside the information), two jobs in the batch list, both
 // converted. Run offscreen from the build folder:
 //   QT_QPA_PLATFORM=offscreen ./screenshot doc/screenshot.png
+// A second argument sets the size of the window in pixels (995x712 without it):
+//   QT_QPA_PLATFORM=offscreen ./screenshot doc/screenshot.png 1280x800
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,14 +32,33 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Reads a size written as "1280x800", width first; a text that is not two whole numbers parted by
+// one "x" gives an empty size.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the path of the output image, is required; otherwise the exit code is
-    // 2, which differs from the 1 used for failures below.
-    if (argc != 2)
+    // The path of the output image is required, and the size of the window may follow it; otherwise
+    // the exit code is 2, which differs from the 1 used for failures below.
+    if (argc != 2 && argc != 3)
+        return 2;
+    const QSize windowSize = argc == 3 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : QSize(995, 712);
+    // Also true for a width or height of zero or less. Checked here, before the clip is made, so
+    // that a mistyped size is answered at once.
+    if (windowSize.isEmpty())
         return 2;
     // The temporary directory and all files made in it are removed when dir goes out of scope at
     // the end of main.
@@ -110,7 +131,7 @@
 
     MainWindow window;
     window.showNormal();
-    window.resize(995, 712);
+    window.resize(windowSize);
     // Open the clip through the program's own dialog, as a user would.
     QTimer answer;
     // Polling is needed because openDialog blocks inside the modal dialog; the timer stops on the
